NetnsLab runs the `ip` program, each time through a shell, once for every single step: each link, address and "up" while building, and each namespace while removing. A two-node lab costs well over a dozen process starts before a test begins, and the count grows with the nodes.

Build and remove the lab with far fewer runs. The network must come out the same, and building must still stop at the first step that fails. The error may name a group of steps, but must include `ip`'s output. When removing namespaces, one failure must not keep the others.

The cost comes from the shape of `ip()`. It joins its arguments into one command and passes that to `popen`, so each call starts a shell and an `ip` process for one small piece of work. Once the bridge namespace exists, `Create` makes two such calls for `br0` and then six for each node: the namespace, the veth pair, the port, the address, `eth0` and `lo`. For two nodes that is 14 calls. Removal has the same pattern, with one call per namespace in both `removeStale` and the destructor.

The `ip` program already has an answer to this. With `-batch -` it reads commands from standard input, one per line, and runs them in one process. Combined with `-n`, the whole batch runs inside the given namespace. So the natural unit is one batch per namespace, and I don't need to talk to netlink from this code, which would be far too much machinery for a test helper.

The input has to reach `ip` somehow, and `popen` gives only one pipe, which is already used to read the output. I could replace it with a fork, two pipes and an exec, but that is a lot of code for a few short lines of input. A here-document in the shell command does the job, because `popen` starts a shell anyway. With the delimiter quoted as `'END'`, the shell passes the lines through unchanged. `ip()` therefore gets an optional second parameter, `steps`, and calls without it produce the same command string as today.

Error text needs some thought. In batch mode `ip` prints the cause and then the number of the line that failed, which means little without the lines themselves. I append the steps to `cmd` in square brackets, separated by semicolons, because `cmd` is probably what the failure message starts with; that line has to be checked, but I don't intend to touch it. A failed bridge setup would then read like `ip -n tvkd4242br -batch - [link add br0 type bridge; link set br0 up; ...]`, followed by the exit status and the output. The status is now that of the batch, so it may differ from the one a single command gives.

One trap is an empty batch. If there are no steps, there is no here-document, and `ip -batch -` would read the standard input of the test process and might wait there forever. `removeStale` hits this in the ordinary case where nothing is stale, and so does the destructor of a lab that got no namespace at all. `ipBatch` therefore returns `Ok()` for an empty list before anything is started.

Not everything should go into a batch. I keep `netns add` as a separate call for each node. `Create` records a namespace in `nodes_` right after it is made, so that a later failure still removes it. If several were added in one run and that run failed halfway, the code would not know which of them exist. As far as I know, creating a namespace also moves the `ip` process into it, and older versions may not move back before the next line of a batch. Separate calls avoid both problems.

The order of the links matters too. Today the port `p0` is attached to `br0` and up before `eth0` is brought up on the node, so `eth0` has a carrier from the start. If I batched the node side first and the bridge side last, `eth0` would come up without a carrier for a while, which is an unwelcome difference for tests that open sockets straight away. I keep the present order by creating the veth pair from the bridge namespace, with `peer name eth0 netns <node>`. All pairs and ports then fit into the bridge's single batch, and the nodes follow with their addresses. The ends are still created directly in their two namespaces, so neither one appears on the host.

For `Create(2)` in a process with pid 4242, the first loop adds `tvkd4242n0` and `tvkd4242n1`. One run in the bridge namespace then performs six steps: it adds `br0`, sets it up, and for each node makes the pair and attaches the port. After that, one run per node performs three steps, for node 1 `addr add 10.77.0.2/24 brd + dev eth0` and the two `link set` lines. That makes five calls where the present lines make 14, and each further node adds two calls instead of six.

Building and removing need opposite behaviour on failure. By default a batch stops at the first failing line, which is what `TAVIK_TRY` after each single call gives now, so building uses the default. Removing today ignores each error separately, and one namespace that is already gone doesn't affect the rest. Without further care a batch would lose that, for example when two test processes clear the same leftovers at the same moment. `-force` makes `ip` carry on after a failed line, so `removeNamespaces` passes it and then ignores the overall result, as the present calls do.

In `removeStale` the decision about what is stale stays as it is; only the deletion moves behind the loop. If a dead process with pid 123 left `tvkd123n0`, `tvkd123n1` and `tvkd123br`, the present lines start `ip` three times, while the new ones collect the three names and start it once. In the destructor the list is `nodes_` followed by `bridgeNs_` if that is set, so the nodes still go before the bridge.

Callers should notice nothing but the time and the text of a setup error. The tests build addresses such as `lab.Address(1) + ":7421"` and start threads on nodes with `Spawn`, and both rely only on namespace names, `eth0` and the addresses, which stay the same. No signature that other files use changes, since `ip`, `ipBatch` and `removeNamespaces` all sit in the anonymous namespace.

A test should pin down the network rather than the number of processes. With root, a two-node lab should let a thread on node 0 connect to a listener on node 1, and `/var/run/netns` should hold none of the lab's names after the lab is destroyed. It is also worth deleting one node's namespace by hand before the destructor runs and checking that the other node and the bridge still disappear, because that fails if `-force` is ever dropped.

@@ -1,8 +1,8 @@
 /*
  * Builds a small test network by running the `ip` program, and starts threads inside its nodes.
- * Create first clears namespaces of dead processes, then makes the bridge and links each node to
- * it, and finally tries to join node 0. The lab records namespaces as it goes, so its destructor
- * can also remove a half-built network.
+ * Create first clears namespaces of dead processes, then adds a namespace for the bridge and for
+ * each node, sets up each of them with one batch of `ip` steps, and finally tries to join node 0.
+ * The lab records namespaces as it goes, so its destructor can also remove a half-built network.
  */
 #include "discovery/netns_lab.h"
 
@@ -26,13 +26,28 @@
 
 namespace {
 
-// Runs `ip` with the arguments; the error carries its output.
-Status ip(const std::vector<std::string>& args) {
+// Runs `ip` with the arguments, and with `steps` as the lines of its standard input when there are
+// any; the error carries its output.
+Status ip(const std::vector<std::string>& args, const std::vector<std::string>& steps = {}) {
   std::string cmd = "ip";
   for (const auto& a : args) cmd += " " + a;
   // Only standard output comes through the pipe, so standard error is merged into it to get the
   // cause of a failure.
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+  std::string shell = cmd + " 2>&1";
+  if (!steps.empty()) {
+    // popen's only pipe is taken by the output, so the steps go in as a here-document. They are
+    // named in the error too, since `ip` tells a failed one by its line number.
+    shell += " <<'END'\n";
+    const char* sep = " [";
+    for (const auto& s : steps) {
+      shell += s + "\n";
+      cmd += sep + s;
+      sep = "; ";
+    }
+    shell += "END\n";
+    cmd += "]";
+  }
+  FILE* p = ::popen(shell.c_str(), "r");
   if (!p) return Fail(ErrnoError("popen", errno));
   std::string out;
   char buf[256];
@@ -42,8 +57,27 @@
   return Ok();
 }
 
+// Runs all steps in one `ip` process, which stops at the first that fails unless the options hold
+// -force. Each step is a command line without the leading "ip" and without options.
+Status ipBatch(std::vector<std::string> options, const std::vector<std::string>& steps) {
+  // Without steps `ip` would read the standard input of the test itself.
+  if (steps.empty()) return Ok();
+  options.push_back("-batch");
+  options.push_back("-");
+  return ip(options, steps);
+}
+
+// Deletes the namespaces in the order given. With -force, one that can't be deleted (another
+// process may have been faster) doesn't keep the others.
+void removeNamespaces(const std::vector<std::string>& names) {
+  std::vector<std::string> steps;
+  for (const auto& name : names) steps.push_back("netns del " + name);
+  ipBatch({"-force"}, steps).IgnoreError();  // best effort: a later run tries again
+}
+
 // Namespaces left behind by a test process that died (their names carry its pid).
 void removeStale() {
+  std::vector<std::string> stale;
   auto entries = ReadDir("/var/run/netns");
   for (const auto& e : entries ? *entries : std::vector<DirEntry>{}) {
     const std::string& name = e.name;
@@ -55,8 +89,9 @@
     // Signal 0 only tests for existence. ESRCH alone proves the process gone; a refusal for lack
     // of permission means it still runs.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ip({"netns", "del", name}).IgnoreError();  // best effort: a later run tries again
+    stale.push_back(name);
   }
+  removeNamespaces(stale);
 }
 
 }  // namespace
@@ -72,22 +107,27 @@
     lab->bridgeNs_.clear();
     return Fail(Wrap(st.error(), "ip netns unavailable"));
   }
-  const std::string& br = lab->bridgeNs_;
-  TAVIK_TRY(ip({"-n", br, "link", "add", "br0", "type", "bridge"}));
-  TAVIK_TRY(ip({"-n", br, "link", "set", "br0", "up"}));
+  // Collected while the nodes' namespaces are added, then run at once in the bridge's namespace.
+  std::vector<std::string> bridgeSteps = {"link add br0 type bridge", "link set br0 up"};
   for (int i = 0; i < nodes; ++i) {
     std::string ns = fmt::format("{}n{}", prefix, i);
     TAVIK_TRY(ip({"netns", "add", ns}));
     // Recorded before the links are made, so that a failure in a later step still removes it.
     lab->nodes_.push_back(ns);
-    std::string port = fmt::format("p{}", i);
     // The pair is created with its ends already in the two namespaces, so neither appears on the
     // host.
-    TAVIK_TRY(ip({"-n", ns, "link", "add", "eth0", "type", "veth", "peer", "name", port, "netns", br}));
-    TAVIK_TRY(ip({"-n", br, "link", "set", port, "master", "br0", "up"}));
-    TAVIK_TRY(ip({"-n", ns, "addr", "add", lab->Address(i) + "/24", "brd", "+", "dev", "eth0"}));
-    TAVIK_TRY(ip({"-n", ns, "link", "set", "eth0", "up"}));
-    TAVIK_TRY(ip({"-n", ns, "link", "set", "lo", "up"}));
+    bridgeSteps.push_back(fmt::format("link add p{} type veth peer name eth0 netns {}", i, ns));
+    bridgeSteps.push_back(fmt::format("link set p{} master br0 up", i));
+  }
+  // The ports come up before the nodes' ends, so that each eth0 has a carrier from the start.
+  TAVIK_TRY(ipBatch({"-n", lab->bridgeNs_}, bridgeSteps));
+  for (int i = 0; i < nodes; ++i) {
+    std::vector<std::string> nodeSteps = {
+        fmt::format("addr add {}/24 brd + dev eth0", lab->Address(i)),
+        "link set eth0 up",
+        "link set lo up",
+    };
+    TAVIK_TRY(ipBatch({"-n", lab->Namespace(i)}, nodeSteps));
   }
   // Joining a namespace needs more than creating one (CAP_SYS_ADMIN in it).
   Status joined = Ok();
@@ -99,8 +139,9 @@
 
 NetnsLab::~NetnsLab() {
   // Best effort: a namespace left behind is removed by the next lab.
-  for (const auto& ns : nodes_) ip({"netns", "del", ns}).IgnoreError();
-  if (!bridgeNs_.empty()) ip({"netns", "del", bridgeNs_}).IgnoreError();
+  std::vector<std::string> names = nodes_;
+  if (!bridgeNs_.empty()) names.push_back(bridgeNs_);
+  removeNamespaces(names);
 }
 
 std::string NetnsLab::Address(int node) const { return fmt::format("10.77.0.{}", node + 1); }
